On a system where none of "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8" can be opened, UpperCase returns each non-ASCII letter unchanged. "é" and "É" then stay different there, although they match on a newer system, and this holds even when the user's own locale is another UTF-8 one, such as de_DE.UTF-8. Case mapping should use the user's locale in that situation if it is UTF-8. With no such locale either, the accented Latin, Greek, Cyrillic and full-width letters of the common code pages should still map. Systems that have one of the four locales must keep today's results.

UpperCase asks CaseLocale for a locale object and passes it to towupper_l. CaseLocale tries four names in a fixed order and keeps the first one that newlocale accepts. If all four fail, it returns a null locale_t, and UpperCase then returns its argument untouched. The comment above CaseLocale admits this: only ASCII letters are mapped in that case.

That outcome is realistic on an older system. The same comment says that glibc has "C.UTF-8" built in from 2.35 on, and that older systems may only have generated UTF-8 locales. A machine set up for German may have generated de_DE.UTF-8 and nothing else. None of the four names exists there, although the C library holds complete case tables under a fifth name. A minimal container may have no UTF-8 locale at all.

The effect reaches beyond this function. The shared code page code returns the result of UpperCase directly, and its contract covers code points from 0x80 up. It is probably used to compare or fold names without regard to case, so a missing locale would make the same two names equal on one machine and different on another, with no error to explain it.

The first remedy is to look at the locale the user has chosen. Calling newlocale with an empty name opens the locale that the environment selects, and nl_langinfo_l with CODESET tells which character set it uses. I accept it only when that is "UTF-8". A Latin-1 or plain C locale may have tables that lack most of the letters I need, and accepting it would also keep the complete fallback from being used. A rejected locale is released with freelocale, while an accepted one is kept for the life of the process like the four named ones.

The user's locale has to come after the four names, not before them. If it came first, machines that work today would start to depend on the environment, and the comment at the top of the file promises that nothing depends on the process locale. In last position it only matters where the present code would return null. A Turkish locale is the usual worry, because it maps the plain letter i differently, but UpperCase is meant for code points from 0x80 up, so that letter should not arrive here.

The second remedy covers a system with no usable locale whatsoever. I considered simply adding more locale names to the list, but no list is complete, and it cannot help a container that has generated none. Calling towupper_l with the C locale is no better, since that locale cannot be relied on for letters outside ASCII. So I need a small table in the source, consulted only when CaseLocale returns null.

Upper and lower case follow regular patterns in Unicode, so ranges are enough, and a full case table would be out of proportion. Each entry holds a first and last lower-case letter, a step and a signed shift. A step of 1 suits blocks where all the small letters stand together, such as 0x0430 to 0x044F with a shift of -32. A step of 2 suits Latin Extended-A, where capitals and small letters alternate and the shift is -1. The lookup is a linear scan over fewer than forty entries, which stops as soon as an entry starts above the character.

Take "é", U+00E9, on a machine without any UTF-8 locale. Today the locale is null and UpperCase returns 0xE9. With the table, 0xE9 lies between 0xE0 and 0xF6, the shift is -32, and the result is 0xC9, which is "É". On the German machine the same input goes through the tables of de_DE.UTF-8 and also gives 0xC9, without reaching the table.

The alternating ranges need more care, because a capital lies inside them too. For "š", U+0161, the entry from 0x014B to 0x0177 applies: the distance from the start is 22, which is divisible by 2, so the result is 0x0160. For "Š", U+0160, the distance is 21, so the entry does not match and the capital comes back unchanged. Without the step test it would turn into 0x015F, which is a different letter.

Several letters do not follow their block. The division sign U+00F7 sits between two Latin-1 ranges and must stay as it is, so the block is split around it. "ÿ" moves up to U+0178, the micro sign moves to the Greek capital mu, and the dotless i and the long s map to ASCII letters. The Greek final sigma shares its capital with the ordinary sigma, and the accented Greek vowels have shifts of their own. "ß" has no single capital in the simple mapping, so it has no entry and is returned unchanged.

The table does not aim at all of Unicode. It covers the letters of the Western, Central European, Baltic, Turkish, Greek and Cyrillic pages, plus the full-width letters and small Roman numerals of CP932. A letter outside it is returned as it is, which is what happens to it today. The two comments about case mapping have to change as well, since the claim about ASCII letters stops being true, and string_view deserves its own include because CaseLocale now uses it.

A test should pin literal results through UpperCase: 0xE9 to 0xC9, 0xFF to 0x178, 0x161 to 0x160, 0x3C2 to 0x3A3, 0x44F to 0x42F and 0xFF41 to 0xFF21, with 0xF7, 0xDF and 0x160 unchanged. These values should hold by either route, so the test can run on any machine. It exercises the table only where no UTF-8 locale can be opened, so a run in such an environment is worth having too. The locale is chosen once per process, so changing the environment after the first call has no effect.

@@ -1,7 +1,9 @@
 // Code pages on POSIX systems: glibc's iconv converts, its wide-character
 // tables map to upper case (through a "C.UTF-8" locale object, which glibc has
 // built in, so that nothing depends on the process locale nor on any
-// generated locale), and the user's locale (LC_CTYPE) chooses the page.
+// generated locale), and the user's locale (LC_CTYPE) chooses the page. An
+// older system without "C.UTF-8" maps to upper case through a generated UTF-8
+// locale or, when none is found, through a small table in this file.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/code_page_system.h"
 
@@ -19,13 +22,21 @@
 const iconv_t kBadIconv = reinterpret_cast<iconv_t>(-1);
 
 // The locale object that case mapping uses. glibc (2.35 and later) has
-// "C.UTF-8" built in; older systems may only have generated UTF-8 locales.
-// Null when none exists: then only ASCII letters are mapped.
+// "C.UTF-8" built in; older systems may only have generated UTF-8 locales: the
+// usual ones are tried by name, then the one that the user has chosen.
+// Null when none of these exists: then BuiltInUpperCase does the mapping.
 locale_t CaseLocale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
       locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
       if (l != static_cast<locale_t>(nullptr)) return l;  // kept for the life of the process
+    }
+    // The user's locale serves as well, but only a UTF-8 one: the tables of
+    // another may lack the letters that its own character set lacks.
+    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (user != static_cast<locale_t>(nullptr)) {
+      if (std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8") return user;  // kept, too
+      freelocale(user);
     }
     return static_cast<locale_t>(nullptr);
   }();
@@ -115,6 +126,56 @@
   mutable std::mutex mutex_;
 };
 
+// The lower-case letters `first`, `first + step`, ... up to `last`; adding
+// `shift` to one of them gives its upper-case form.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// The lower-case letters of the common code pages (Western and Central
+// European, Baltic, Turkish, Greek, Cyrillic, CP932), in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A: capital, small, capital, ...
+    {0x0131, 0x0131, 1, -232},  // dotless i, to "I"
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to "S"
+    {0x0192, 0x0192, 1, -1},    // f with hook
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},   // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+    {0x2170, 0x217F, 1, -16},  // small Roman numerals
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
+// The upper-case form of `c` by kCaseRanges; `c` itself when it is not there.
+char32_t BuiltInUpperCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + range.shift);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::unique_ptr<Converter> OpenConverter(const std::string& name) {
@@ -125,7 +186,7 @@
 
 char32_t UpperCase(char32_t c) {
   const locale_t caseLocale = CaseLocale();
-  if (caseLocale == static_cast<locale_t>(nullptr)) return c;
+  if (caseLocale == static_cast<locale_t>(nullptr)) return BuiltInUpperCase(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), caseLocale));
 }
 
